The tests for filling the chart do check a refill through the `Reset` action, but they look only at how often calls are made and which codes are reported. A chart that repeated the values, colours or labels of its first fill would still pass. Please cover a refill after the dataset has changed: edited cells, a cell that no longer holds a number, an added row, colours taken from a column and from the close-against-open rule, and X axis labels including one that has become empty. Users rely on `Reset` to show current data, so stale output should fail a test.

The one place where these tests refill a chart calls `made->Action(u"Reset", 3, nullptr, &ret)` and expects the code 0. Just before it, the expectations ask for six `put_Color` calls and three `put_Label` calls on axis 2. Both use `_` for every argument, so they fix the number of calls and leave the contents open. After it comes a comparison of the reported codes.

That is right for a test about refusals, but it leaves a gap. The dataset does not change between the two fills there, so a chart that kept its first set of labels and sent them again would satisfy `Times(3)` just as well as one that read the dataset afresh. The same is true of the six colours. `Reset` matters to a user mostly because the data has changed, and that is the situation without a check.

An example shows the difference. Suppose the `quarter` cell of the second row changes from `Q2` to `Q2b` after the chart is made. A chart with stale labels sends `Q2` at index 1 and a correct one sends `Q2b`, and `put_Label(_, _)` accepts both. With the recorded calls compared as text, the refill has to give `Label 1 Q2b`, so the stale chart fails.

I could tighten the expectations in the refusal test by putting matchers in place of the wildcards. I decide against it, because that test answers calls with error codes and is about counting reports. Changing cells there would mix two questions, and a failure would be harder to read. Separate tests for values, colours and labels, each on a mock with a `CallTrace`, keep the question narrow and print whole lists when they differ.

I also consider adding a second expected list to the existing table-driven colour and label tests. Their cases run in a loop inside a single test, and the dataset belongs to the fixture, so a cell changed for the first case would still be changed when the second case makes its chart. Each case would have to restore its cells. A test of its own gets rows built by `SetUp`, so nothing leaks from one to the next.

Two small fixture helpers are enough. `SetCell` overwrites one cell, found by row number and column id, with the same `SetColumn` and `GetColIndex` calls that the shared form fixture uses to write its rows. `Refill` runs the `Reset` action and expects the code 0. The refusal test then uses `Refill` as well, so the odd argument list of the action stands in one place, and its check on the code is kept.

For values I take the `north` and `south` columns. The first fill should give series 0 the values 12, 0 and 8, since `x` is no number, and series 1 the values 7, 11 and 0, since its last cell is empty. Then `x` becomes 9, the 7 becomes `y`, and a fourth row brings 10 and 4. The refill should send 12, 9, 8, 10 for series 0 and 0, 11, 0, 4 for series 1. This moves cells in both directions, from text to number and from number to text, so neither a kept number nor a kept 0 can pass.

The added row needs the new size to reach the control as well. I read `seriesOpened` and `pointsOpened` from the trace instead of comparing the `OpenDataEx` text. The trace takes the sizes from any opening whose low byte is `COD_VALUES`, so the test asks for 2 series and 4 points without demanding that a refill uses the same extra flag bits as the first fill. I would rather not pin that detail here.

For colours, one chart can cover both sources: four price series followed by an ordinary series coloured from `tint`. With five series, the close points are 2, 7 and 12, and the points of the last series are 4, 9 and 14. In the first fill, Q3 closes at 3 against an open of 6, so point 12 is 65280, and its tint `blue` makes point 14 equal to 16711680. After the close becomes 9 and the tint `red`, those points should be 16711680 and 255. Lowering the Q1 close to 3 makes it equal to its open, so point 2 turns to 0.

I check points 12 and 14 before the change and the complete list of fifteen after it. The first check proves that the starting colours really differ from the later ones, while the complete list also shows that points whose cells did not change keep their colours.

For labels, an emptied cell is the interesting edge. If the chart skipped empty texts, the old `Q3` might stay on the axis unless the clearing removed it. A label column that is missing from the dataset already costs one call per row with an empty text, so an empty cell should do the same and give `Label 2 ` with its trailing blank. I also require `ClearLabels` during the refill, but only that it happens, because `Reset` may well clear more than once.

The order of steps matters in all three tests. The trace is emptied after the cells are changed and before `Refill`, so only calls made by the action itself count, even if a dataset change should ever reach the chart on its own. I assume that the chart reads the dataset through the component the fixture supplies, which holds a pointer to the same `data`, so `SetCell` probably needs no further notification. The value test also expects no reports, since text in a number column is not an error of the control. Finally, the comment at the top of the file has to mention the refill, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // What the chart sends to its control when it fills it from the dataset:
 // the values of ordinary, price and Gantt series, the colour of every
-// point, the X axis labels and the attributes of every series; and that
+// point, the X axis labels and the attributes of every series; that a
+// refill sends what the dataset holds by then; and that
 // bad input (missing columns, cells that are no numbers, a control that
 // refuses the size or single calls) costs one report per call and fill,
 // while the fill goes on.
@@ -39,6 +40,18 @@
         Row({u"Q1", u"12", u"7", u"1", u"3", u"5", u"6", u"red"});
         Row({u"Q2", u"x", u"11", u"2", u"4", u"4", u"5", u"#00FF00"});
         Row({u"Q3", u"8", u"", u"2", u"6", u"3", u"7", u"blue"});
+    }
+
+    // Overwrites one cell; rows count from 0 and the column is given by its id. SetUp builds the
+    // rows anew for every test, so a change stays within the test that makes it.
+    void SetCell(int row, const char16_t* column, const char16_t* text) {
+        data.SetColumn(row, data.GetColIndex(Ze_WString(column)), Ze_WString(text));
+    }
+
+    // Fills the chart again through its Reset action, which has to answer 0.
+    void Refill(TestChart& chart) {
+        Ze_Variant ret;
+        EXPECT_EQ(chart.Action(u"Reset", 3, nullptr, &ret).GetLastCode(), 0);
     }
 };
 
@@ -115,6 +128,29 @@
     EXPECT_TRUE(trace.Starting("Series 0 Gallery").empty()) << "a Gantt series keeps the chart's gallery";
 }
 
+// Cells change in both directions, from text to number and back, so neither a kept number nor a
+// kept 0 can pass for the new value.
+TEST_F(ChartFillTest, ARefillSendsTheChangedCellsAndTheAddedRow) {
+    testing::NiceMock<MockChartFX> chart;
+    CallTrace trace(chart);
+    TestChartPtr made = MakeOn(
+        &chart, u"<Contents><Dataset Value='ds'/><Series Column='north'/><Series Column='south'/></Contents>");
+    EXPECT_EQ(trace.Starting("ValueEx"), (Calls{"ValueEx 0 0 12", "ValueEx 0 1 0", "ValueEx 0 2 8", "ValueEx 1 0 7",
+                                                "ValueEx 1 1 11", "ValueEx 1 2 0"}));
+    SetCell(1, u"north", u"9");
+    SetCell(0, u"south", u"y");
+    Row({u"Q4", u"10", u"4", u"1", u"2", u"3", u"4", u"red"});
+    // Emptied after the changes, so that only the calls of the refill are compared.
+    trace.Clear();
+    Refill(*made);
+    EXPECT_EQ(trace.seriesOpened, 2);
+    EXPECT_EQ(trace.pointsOpened, 4);
+    EXPECT_EQ(trace.Starting("ValueEx"),
+              (Calls{"ValueEx 0 0 12", "ValueEx 0 1 9", "ValueEx 0 2 8", "ValueEx 0 3 10", "ValueEx 1 0 0",
+                     "ValueEx 1 1 11", "ValueEx 1 2 0", "ValueEx 1 3 4"}));
+    EXPECT_TRUE(made->reports.empty());
+}
+
 TEST_F(ChartFillTest, PointColoursComeFromTextsColumnsAndThePriceRule) {
     struct Case {
         const char* name;
@@ -154,6 +190,30 @@
     }
 }
 
+// With five series the close points are 2, 7 and 12, and the points coloured by tint 4, 9 and 14.
+TEST_F(ChartFillTest, ARefillColoursThePointsFromTheChangedCells) {
+    testing::NiceMock<MockChartFX> chart;
+    CallTrace trace(chart);
+    TestChartPtr made = MakeOn(&chart,
+                               u"<Contents><Dataset Value='ds'/><Series Column='lo' Exattr='low' Color='#0000FF'/>"
+                               u"<Series Column='op' Exattr='open' Color='#00FF00'/>"
+                               u"<Series Column='cl' Exattr='close'/>"
+                               u"<Series Column='hi' Exattr='high' Color='#FFFFFF'/>"
+                               u"<Series Column='north' Color='tint'/></Contents>");
+    EXPECT_THAT(trace.calls, testing::Contains("Color 12 65280"));
+    EXPECT_THAT(trace.calls, testing::Contains("Color 14 16711680"));
+    // Q1 now closes equal to its open, and Q3 above it instead of below.
+    SetCell(0, u"cl", u"3");
+    SetCell(2, u"cl", u"9");
+    SetCell(2, u"tint", u"red");
+    trace.Clear();
+    Refill(*made);
+    EXPECT_EQ(trace.Starting("Color"),
+              (Calls{"Color 0 16711680", "Color 1 65280", "Color 2 0", "Color 3 16777215", "Color 4 255",
+                     "Color 5 16711680", "Color 6 65280", "Color 7 0", "Color 8 16777215", "Color 9 65280",
+                     "Color 10 16711680", "Color 11 65280", "Color 12 16711680", "Color 13 16777215", "Color 14 255"}));
+}
+
 TEST_F(ChartFillTest, XLabelsComeFromTheLabelColumn) {
     struct Case {
         const char16_t* contents;
@@ -175,6 +235,20 @@
         EXPECT_EQ(trace.Starting("ClearLabels"), Calls{"ClearLabels"});
         EXPECT_EQ(trace.Starting("Label"), c.labels);
     }
+}
+
+TEST_F(ChartFillTest, ARefillSendsTheChangedLabels) {
+    testing::NiceMock<MockChartFX> chart;
+    CallTrace trace(chart);
+    TestChartPtr made = MakeOn(
+        &chart, u"<Contents><Dataset Value='ds'/><XLabelCol Column='quarter'/><Series Column='north'/></Contents>");
+    SetCell(1, u"quarter", u"Q2b");
+    // An emptied cell still costs its call, with an empty text.
+    SetCell(2, u"quarter", u"");
+    trace.Clear();
+    Refill(*made);
+    EXPECT_THAT(trace.calls, testing::Contains("ClearLabels"));
+    EXPECT_EQ(trace.Starting("Label"), (Calls{"Label 0 Q1", "Label 1 Q2b", "Label 2 "}));
 }
 
 TEST_F(ChartFillTest, EverySeriesGetsItsAttributes) {
@@ -262,9 +336,8 @@
     EXPECT_CALL(chart, put_Color(_, _)).Times(6).WillRepeatedly(Return(osl::S_OK));
     EXPECT_CALL(chart.Axis(2), put_Label(_, _)).Times(3).WillRepeatedly(Return(osl::S_OK));
     EXPECT_CALL(chart.Series(1), put_MarkerStep(_)).Times(1);
-    Ze_Variant ret;
-    // Refused calls go to the reports; the action itself still answers 0.
-    EXPECT_EQ(made->Action(u"Reset", 3, nullptr, &ret).GetLastCode(), 0);
+    // Refused calls go to the reports; Refill checks that the action itself still answers 0.
+    Refill(*made);
     // Colours and labels are accepted this time, so their codes are gone from the list.
     EXPECT_EQ(made->reports, (std::vector<osl::HRESULT>{osl::E_INVALIDARG, osl::E_UNEXPECTED}));
 }
